Applying the floor filter does much more work than its result needs. Every grid row between two pixel rows is calculated twice, values that are constant along a row are calculated again for each point, and rows the selection leaves out entirely are still calculated. A loaded ceiling or floor picture is also duplicated in memory before use. On large layers with large pictures this makes the filter needlessly slow and memory-hungry. Please make it avoid this waste. The pixels it produces, and the cases it refuses, should stay as they are.

The filter evaluates a grid of points at the pixel corners and gives each pixel the mean of its four corners. For layer row y, the callback passed to forEachRow fills `upper` from grid row H − y and `lower` from grid row H − y − 1. For row y + 1 it fills `upper` from grid row H − y − 1 again, which is exactly what `lower` held a moment earlier. Nothing carries over between calls, so every interior grid row is computed twice.

The numbers show the cost. For an unmasked 100 × 100 layer there are 101 × 101 = 10,201 distinct grid points. The present loop evaluates 202 points for each of 100 rows, which is 20,200 calls to gridColour. Each of those calls involves a square root and, unless it is cut off by the far distance, two fmod calls.

The per-point work is also larger than necessary. In gridColour, y, K and N depend only on j, and so does t, since it is built from K, the plane height and z0. The choice between ceiling and floor follows from the sign of K, so it is fixed for a row as well. Only x, and through it R and S, changes from one point to the next. The natural unit is therefore a grid row, not a grid point.

I split the function in two. gridRow derives the row constants once and loops over the points, and planeColour takes a plane position (u, v) and returns the faded colour. The horizon case fits this split neatly: when K is exactly 0, u and v are fixed numbers, so the whole row has one colour, and gridRow can compute it once and fill the row with it.

In the callback I keep `lower` together with the number of the grid row it holds. If the next pixel row needs that grid row as its upper one, the two vectors swap and only the new lower row is computed. In the 100 × 100 example, the first pixel row computes two grid rows and each of the other 99 computes one, giving 101 rows of 101 points, which is the 10,201 minimum.

Tracking the row number matters because I also want to skip pixel rows whose weights are all 0. Today such a row still gets both its grid rows calculated, and the pixel loop then passes over every pixel because m[i] is 0. If the callback returns early for such a row, `lower` is stale for the row after it. A blind swap would then give the first pixel row below the gap a wrong upper grid row. Comparing the held row number with H − y makes the callback recompute `upper` in that case. The starting value −1 cannot match, since H − y is at least 1 for any row inside the layer.

An alternative would be to spread the rows over threads, for which the frame class has a band form of the same loop. I prefer to remove the redundant work first, because that helps on every machine and adds no concurrency. Splitting the work into bands remains possible later, because gridRow depends only on its arguments.

wrapCoordinate runs floor and then fmod on doubles, for both coordinates of each point that reads the picture. Below 2^53 in magnitude, the floored value converts to int64_t without loss, so an integer remainder gives the same answer. Take v = −3.5 and size 8: the present code floors to −4, fmod gives −4, and adding 8 gives 4. The integer path computes −4 % 8 = −4 and also returns 4. Larger finite values keep the fmod route. Infinities and NaN fail the magnitude comparison, reach the isfinite check and still give 0.

There is one more saving when painting reaches past the far distance. The fade index I becomes 255 there, and Lerp255(a, b, 255) gives exactly a: the weight on b is 8388735 − 255 · 32897, which is 0, and a · 8388735 >> 23 is a for any byte. The picture therefore contributes nothing and need not be read. With the transparent-colour option the texel still decides between a see-through point and a faded one, so the shortcut applies only when that option is off.

A concrete value confirms it. With farColour 0x00FFFFFF and a density of 50, farAlpha is 50 · 255 / 100 = 127. At I = 255 the present code blends any texel to 0x7FFFFFFF, and the precomputed farPixel is also 0x7FFFFFFF. The mask on the colour's top byte matters, because the blend loop reads only its lower three bytes and a stray top byte must not leak into the alpha.

The memory side is in TPicture. For a loaded image, pictureOf copies every pixel into a vector, although the source is only read. A 4000 × 3000 picture costs 48 million bytes this way. Replacing the flat vector with a table of row pointers turns that into 3000 pointers. I take each pointer from image.row(y) and do not step through memory with a stride, because storage order differs between the image classes while row(y) is always row y of the picture.

The layer's source is tiled, so it still needs a flattened copy, and TPicture owns that copy in a separate vector that the row table points into. This makes copying a TPicture unsafe, since the pointers would refer to the first object's storage. The view only takes the addresses of the pictures, so this does not arise here. The loaded images must outlive the call, which they do because the caller passes them in by pointer.

The output must stay the same, so I keep the order of the arithmetic: N · sinHeading and N · cosHeading are the same products, only computed before the loop, and the distance is still taken from u − cx and v − cy. The ceiling's sign change on v still applies only to the picture lookup, after the distance. A compiler that fuses multiplications with additions could round the last bit differently, so on such a target a comparison is worth making.

Existing expectations on the filter's pixels should hold unchanged, and they are the main safeguard. The new risk lies in the row reuse, so a useful extra test applies the filter with a mask that has an empty band of rows in the middle and compares the selected pixels with an unmasked run. An odd layer height with pitch 0 would cover the exact horizon row, since y is 0 at j = (H + 1) / 2. A run with toHorizon set, once with and once without the transparent colour, would pin down the fully faded case.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A picture the planes repeat, as rows of pixels (the layer's source copy or a loaded image).
+// A picture the planes repeat, as a pointer to each row of pixels. The rows of a loaded image
+// are read where they lie; the layer's source copy is tiled and is flattened into `storage`.
 struct TPicture {
     int32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+    std::vector<const uint32_t*> rows;
+    std::vector<uint32_t> storage; // empty for a loaded image
     uint32_t key = 0; // the top-left colour, see-through with the transparent-colour option
 };
 
@@ -23,10 +25,10 @@
         return false;
     out.width = image.width();
     out.height = image.height();
-    out.pixels.resize(size_t(out.width) * size_t(out.height));
+    out.rows.resize(size_t(out.height));
     for (int32_t y = 0; y < out.height; ++y)
-        std::copy_n(image.row(y), out.width, out.pixels.data() + size_t(y) * size_t(out.width));
-    out.key = out.pixels[0] & 0x00FFFFFFu;
+        out.rows[size_t(y)] = image.row(y);
+    out.key = out.rows[0][0] & 0x00FFFFFFu;
     return true;
 }
 
@@ -36,10 +38,14 @@
     out.height = frame.height();
     if (out.width <= 0 || out.height <= 0)
         return false;
-    out.pixels.resize(size_t(out.width) * size_t(out.height));
-    for (int32_t y = 0; y < out.height; ++y)
-        frame.sourceRow(0, y, out.width, out.pixels.data() + size_t(y) * size_t(out.width));
-    out.key = out.pixels[0] & 0x00FFFFFFu;
+    out.storage.resize(size_t(out.width) * size_t(out.height));
+    out.rows.resize(size_t(out.height));
+    for (int32_t y = 0; y < out.height; ++y) {
+        uint32_t* row = out.storage.data() + size_t(y) * size_t(out.width);
+        frame.sourceRow(0, y, out.width, row);
+        out.rows[size_t(y)] = row;
+    }
+    out.key = out.rows[0][0] & 0x00FFFFFFu;
     return true;
 }
 
@@ -47,9 +53,16 @@
 // value, 0 for the rest.
 int32_t wrapCoordinate(double v, int32_t size)
 {
+    const double whole = std::floor(v);
+    // Below 2^53 the whole part converts without loss, and an integer remainder is much
+    // cheaper than fmod.
+    if (std::fabs(whole) < 9007199254740992.0) {
+        const int32_t rest = int32_t(int64_t(whole) % size);
+        return rest < 0 ? rest + size : rest;
+    }
     if (!std::isfinite(v))
         return 0;
-    double r = std::fmod(std::floor(v), double(size));
+    double r = std::fmod(whole, double(size));
     if (r < 0)
         r += size;
     const int32_t i = int32_t(r);
@@ -63,47 +76,59 @@
     double nearLimit = 0, farLimit = 1;
     int32_t W = 0, H = 0;
     uint32_t farColour = 0, farAlpha = 255;
+    uint32_t farPixel = 0; // the far colour at its opacity: what a fully faded point shows
     bool transparent = false, toHorizon = false;
     const TPicture* ceilingPicture = nullptr;
     const TPicture* floorPicture = nullptr;
 };
 
-// The colour (0xAARRGGBB) seen through grid point (i, j); j counts up from the picture's
-// bottom edge, as the camera's vertical axis does.
-uint32_t gridColour(const TFloorView& f, int32_t i, int32_t j)
-{
-    const double x = i - (f.W + 1) / 2.0, y = j - (f.H + 1) / 2.0;
-    const double K = y * f.cosPitch - f.screen * f.sinPitch;
-    const double N = y * f.sinPitch + f.screen * f.cosPitch;
-    const double R = x * f.cosHeading - N * f.sinHeading;
-    const double S = x * f.sinHeading + N * f.cosHeading;
-    double u, v;
-    if (K == 0.0) {
-        u = 0.0;
-        v = 1073741824.0; // the horizon: as far as a ray can go
-    } else {
-        const double t = ((K > 0.0 ? f.ceiling : 0.0) - f.z0) / K;
-        u = f.cx + t * R;
-        v = f.cy + t * S;
-    }
+// The colour (0xAARRGGBB) of the ceiling or the floor at plane point (u, v), faded by its
+// distance from the point under the camera. The ceiling shows its picture mirrored in v.
+uint32_t planeColour(const TFloorView& f, bool onCeiling, double u, double v)
+{
     const double du = u - f.cx, dv = v - f.cy;
     const double raw = std::sqrt(du * du + dv * dv);
     if (!f.toHorizon && !(raw <= f.farLimit))
         return 0; // beyond the far distance: nothing drawn
     const double distance = std::isfinite(raw) ? std::clamp(raw, f.nearLimit, f.farLimit) : f.farLimit;
-    const TPicture& picture = K >= 0.0 ? *f.ceilingPicture : *f.floorPicture;
-    if (K >= 0.0)
-        v = -v;
-    const uint32_t texel = picture.pixels[size_t(wrapCoordinate(v, picture.height)) * size_t(picture.width) +
-                                          size_t(wrapCoordinate(u, picture.width))];
+    const uint32_t I = std::min(uint32_t(std::floor(distance) * 255.0 / f.farLimit), 255u);
+    // Fully faded, the picture matters only for its see-through colour.
+    if (I == 255 && !f.transparent)
+        return f.farPixel;
+    const TPicture& picture = onCeiling ? *f.ceilingPicture : *f.floorPicture;
+    const uint32_t* row = picture.rows[size_t(wrapCoordinate(onCeiling ? -v : v, picture.height))];
+    const uint32_t texel = row[wrapCoordinate(u, picture.width)];
     if (f.transparent && (texel & 0x00FFFFFFu) == picture.key)
         return 0;
-    const uint32_t I = std::min(uint32_t(std::floor(distance) * 255.0 / f.farLimit), 255u);
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8)
         out |= Lerp255((f.farColour >> shift) & 0xFF, (texel >> shift) & 0xFF, I) << shift;
     // The far colour's opacity is the density: a thin fog lets the distance fade away.
     return out | Lerp255(f.farAlpha, texel >> 24, I) << 24;
+}
+
+// Fills `out` with the colours seen through the points of grid row j, from column i0 on; j
+// counts up from the picture's bottom edge, as the camera's vertical axis does. What depends
+// on j alone is worked out once for the row.
+void gridRow(const TFloorView& f, int32_t i0, int32_t j, std::vector<uint32_t>& out)
+{
+    const double y = j - (f.H + 1) / 2.0;
+    const double K = y * f.cosPitch - f.screen * f.sinPitch;
+    const double N = y * f.sinPitch + f.screen * f.cosPitch;
+    const bool onCeiling = K >= 0.0;
+    if (K == 0.0) {
+        // The horizon: as far as a ray can go, and the same point all along the row.
+        std::fill(out.begin(), out.end(), planeColour(f, onCeiling, 0.0, 1073741824.0));
+        return;
+    }
+    const double t = ((onCeiling ? f.ceiling : 0.0) - f.z0) / K;
+    const double rowR = N * f.sinHeading, rowS = N * f.cosHeading;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double x = (i0 + int32_t(k)) - (f.W + 1) / 2.0;
+        const double R = x * f.cosHeading - rowR;
+        const double S = x * f.sinHeading + rowS;
+        out[k] = planeColour(f, onCeiling, f.cx + t * R, f.cy + t * S);
+    }
 }
 
 // The mean of four corner colours, colour weighted by alpha.
@@ -164,21 +189,30 @@
     f.farLimit = std::max(std::floor(nearLimit + 199.0 * nearLimit * std::pow(farSlider, 1.5)), 1.0);
     f.farColour = p.farColour;
     f.farAlpha = uint32_t(std::clamp(int64_t(p.density) * 255 / 100, int64_t(0), int64_t(255)));
+    f.farPixel = f.farAlpha << 24 | (f.farColour & 0x00FFFFFFu);
     f.transparent = p.transparentColour;
     f.toHorizon = p.toHorizon;
     f.ceilingPicture = p.ceilingFromFile ? &ceilingImage : &fromLayer;
     f.floorPicture = p.floorFromFile ? &floorImage : &fromLayer;
 
     // Two rows of grid points at a time: the pixel row between them takes the mean of its
-    // four corners. Layer row y lies between grid rows H − y − 1 and H − y.
+    // four corners. Layer row y lies between grid rows H − y − 1 and H − y, so the lower grid
+    // row of one pixel row is the upper grid row of the next and is kept for it.
     const int32_t x0 = frame.workRect().left, n = std::max(frame.workRect().width(), 0);
     std::vector<uint32_t> upper(size_t(n) + 1), lower(size_t(n) + 1);
+    int32_t lowerRow = -1; // the number of the grid row in `lower`, −1 before the first
     const bool keepAlpha = frame.protectAlpha();
     return frame.forEachRow([&](int32_t y, const uint8_t* m, uint32_t* dest) {
-        for (int32_t i = 0; i <= n; ++i) {
-            upper[size_t(i)] = gridColour(f, x0 + i, f.H - y);
-            lower[size_t(i)] = gridColour(f, x0 + i, f.H - y - 1);
-        }
+        if (std::all_of(m, m + n, [](uint8_t weight) { return weight == 0; }))
+            return; // nothing to write in this row
+        const int32_t upperRow = f.H - y;
+        // After a skipped row `lower` is out of date and both rows are computed.
+        if (lowerRow == upperRow)
+            upper.swap(lower);
+        else
+            gridRow(f, x0, upperRow, upper);
+        lowerRow = upperRow - 1;
+        gridRow(f, x0, lowerRow, lower);
         for (int32_t i = 0; i < n; ++i) {
             if (m[i] == 0)
                 continue;
